The device-service tests mostly compare results after Update has run. A service that answered inside the request itself would therefore pass in both bundle tests, and so would a released web request. The advert check in the local bundle also accepts any mix of events that includes a load, and no test here ever shows an advert.

Please tighten the checks so that an answer arriving too early fails. Please also cover a callback that reposts itself, clearing the queue, restarting and replacing a clip, held web requests, and an advert from loading to closing in both bundles.

The rule that the game relies on is about timing: a device service never calls back from inside the request, and its answer runs during a later Update. The headers of these services state that rule again and again, and the bundle's Update is described as the one place where the game gets its answers. The present checks confirm that answers arrive, but in several places they do not confirm when.

The web double shows this most clearly. The test asks for "u" while hold is set, checks that ok is still false after Update(1), calls Release, then calls Update(0) and expects ok to be true. Suppose Release ran the callback directly. Then ok would become true one line earlier, Update(0) would do nothing, and the final check would still pass. With a check that ok is false between Release and Update(0), the same mistake fails at the point where it happens.

The two bundle tests have the same hole on a larger scale. In the local one, the requests are followed directly by a loop of 5 * 60 updates, and the comparisons come after the loop. In the fake one, the finished handler is set and s->Update(0) follows at once. The starting values are already the opposite of the expected results, so I can compare them just before the first Update at little cost. In the local bundle, signIn must still be InternalError, token must still be empty, and review must still be Declined. In the fake bundle, review must still be Launched, socialOk must still be true, and the three recorders must still be empty.

The advert listener in the local bundle is weaker than it looks. It sets loaded to loaded || e.type == AdEventType::Loaded, so it remembers one fact and discards the rest. If LoadFailed came first and Loaded followed, loaded would end up true and the test would pass. If Loaded were delivered twice for one request, the test would pass again. I replace the flag with a vector of event types, adEvents, and compare it with a vector holding a single Loaded. Both of those sequences then fail, while the correct run gives exactly one element.

I considered keeping the flag beside the vector, but the comparison with the vector already implies what the flag says. Nothing is loosened, because a run in which Loaded never arrives gives an empty vector and fails as before. The comment about latching describes the flag, so it has to go together with it, and a new comment explains why every event is kept.

Once the events are recorded, showing the advert is a natural continuation of the same test. After the existing comparisons I clear adEvents, confirm that the rewarded video is loaded, and call Show. The recorder must still be empty at that moment. Then I step time until the advert has run out and closed itself, and I expect Opened, EarnedReward and Closed in that order. The interface promises that the reward comes before Closed for a video watched to its end, and that order matters to any game code that pays out a reward on closing.

The length of that step deserves some care. The local SDK's default duration for a rewarded video is 15 seconds, and the headless option closes the advert 0.5 seconds after its end. Writing a fixed number of seconds would tie the test to both defaults. I read the duration from s->local.ads->config and the delay from the options instead, and add one second for rounding and for the update that delivers Opened. With the defaults this gives 16.5 seconds of simulated time, which is about a thousand cheap updates.

The fake bundle needs its own advert test, because its double works differently: the test decides when each stage completes. The new case holds the initialisation and then the load, and checks after a full second of Update that neither has answered. It then completes each one and checks the event after the next Update. A shown advert must stay on screen until FinishAdvert is called. With true as the argument, the events end with EarnedReward and Closed.

The skipped advert is the edge case worth pinning next to it. I make the unit loaded again with SetLoaded, which is documented to send no event, show it, and finish it with false. The expected list is Opened and Closed, with no reward between them. A double that always paid the reward would make every test of skipping in the game meaningless, so this check guards more than the double itself.

For the callback queue, a callback that posts itself again is the situation that the deferral rule exists for. Deferral of a single posted callback does not show that the rule keeps holding over several frames. In the new case the callback increments runs and posts itself. After each of three updates, runs must equal the number of updates so far and Pending must be 1. If the queue drained newly posted work in the same pass, the first Update would never return, so the failure would be a hang and not a wrong number. That is still a clear signal.

The same case ends with Clear, because at that moment one callback is certain to be waiting. After Clear, Pending must be 0, and another Update must leave runs at 3. The callback is held in a std::function so that it can refer to itself, and therefore I include the functional header directly and do not depend on another header bringing it in.

The local video player promises two things about Play that deserve a direct check: it starts a clip from its beginning, and it replaces the clip that is playing. The new case plays a four-second clip for three seconds, so Progress is about 0.75, then plays it again and expects 0. Three more seconds must not finish it. If the elapsed time survived the second Play, the total would be six seconds and the handler would run. The case then replaces it with a one-second clip, and after 1.5 seconds only that second name may have been reported.

The web double also decides its answers at a particular moment, and this matters to tests that change the response table. Release answers from the table as it stands then. In the new case a held request is made while the text is "old", the text becomes "new" before Release, and it becomes "late" after Release but before Update. The only correct answer is "new". An unknown URL is held beside it and must fail with an error text, and a second Release must not answer either of them again.

All of these expectations come from the documented behaviour of the services or from the doubles' own code, so I expect them to hold with the program as it stands. I deliberately leave out points that the headers do not settle, such as what happens to the playing clip when Play is given an unknown name. The comment at the top of the tests gains a sentence about the checks between a request and the next Update, because otherwise they could look redundant to someone tidying up later.

@@ -4,11 +4,13 @@
  * so a test often starts a flag at the opposite of what it expects, makes its requests, steps time
  * and compares. The local bundle is driven through its interfaces and one shared Update; the fake
  * bundle also hands out typed pointers to its doubles, through which a test sets results and
- * triggers events.
+ * triggers events. Checks made between a request and the next Update are there on purpose: they
+ * fail when a service answers from inside the request.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,27 @@
   q.Update(0.6);
   EXPECT_EQ(log, "xyabc");
   EXPECT_EQ(q.Pending(), 0u);
+}
+
+TEST(CallbackQueue, SelfRepostingCallbackRunsOncePerUpdateUntilCleared) {
+  CallbackQueue q;
+  int runs = 0;
+  std::function<void()> again = [&] {
+    ++runs;
+    q.Post(again);
+  };
+  q.Post(again);
+  EXPECT_EQ(runs, 0) << "never run inside Post";
+  for (int i = 1; i <= 3; ++i) {
+    q.Update(1);
+    EXPECT_EQ(runs, i);
+    EXPECT_EQ(q.Pending(), 1u);
+  }
+  // One repost is waiting at this point; Clear drops it without running it.
+  q.Clear();
+  EXPECT_EQ(q.Pending(), 0u);
+  q.Update(1);
+  EXPECT_EQ(runs, 3);
 }
 
 TEST(VideoClips, ClipFinishesAfterItsDurationInRealTime) {
@@ -79,6 +102,26 @@
   EXPECT_EQ(finished.size(), 1u) << "a stopped clip does not report finishing";
   EXPECT_FALSE(video.IsPlaying());
   EXPECT_EQ(video.Progress(), 0);
+}
+
+TEST(VideoClips, PlayStartsOverAndAReplacedClipDoesNotReport) {
+  LocalVideoPlayer video({{"long", 4.0}, {"short", 1.0}});
+  std::vector<std::string> finished;
+  video.SetOnFinished([&](const std::string& name) { finished.push_back(name); });
+  ASSERT_TRUE(video.Play("long"));
+  video.Update(3);
+  EXPECT_NEAR(video.Progress(), 0.75f, 0.01f);
+  // The three seconds already played must not count towards the end of the second run.
+  ASSERT_TRUE(video.Play("long"));
+  EXPECT_EQ(video.Progress(), 0);
+  video.Update(3);
+  EXPECT_TRUE(video.IsPlaying());
+  EXPECT_TRUE(finished.empty());
+  ASSERT_TRUE(video.Play("short"));
+  EXPECT_EQ(video.CurrentClip(), "short");
+  video.Update(1.5);
+  EXPECT_EQ(finished, std::vector<std::string>{"short"});
+  EXPECT_FALSE(video.IsPlaying());
 }
 
 TEST(WebRequests, AnswerFromTableOrFileOrFailNextUpdate) {
@@ -116,8 +159,32 @@
   fake.Update(1);
   EXPECT_FALSE(ok);
   fake.Release();
+  EXPECT_FALSE(ok) << "never answered inside Release";
   fake.Update(0);
   EXPECT_TRUE(ok);
+}
+
+TEST(WebRequests, FakeAnswersHeldRequestsFromTheTableAtRelease) {
+  FakeWebRequest web;
+  web.hold = true;
+  web.responses["known"] = {true, 200, "old", ""};
+  std::vector<WebResponse> answers;
+  auto keep = [&](const WebResponse& r) { answers.push_back(r); };
+  web.GetText("known", keep);
+  web.GetText("unknown", keep);
+  // Release decides the answers, so a change before it counts and a change after it does not.
+  web.responses["known"].text = "new";
+  web.Release();
+  web.responses["known"].text = "late";
+  web.Update(0);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_TRUE(answers[0].ok);
+  EXPECT_EQ(answers[0].text, "new");
+  EXPECT_FALSE(answers[1].ok);
+  EXPECT_FALSE(answers[1].error.empty());
+  web.Release();
+  web.Update(0);
+  EXPECT_EQ(answers.size(), 2u) << "a held request is answered once";
 }
 
 TEST(Haptics, LocalCountsAndForwardsToTheClientHookFakeRecords) {
@@ -153,12 +220,13 @@
   EXPECT_TRUE(s->local.links->recordOnly) << "headless runs do not start a browser";
 
   // One advert and one sign-in, both driven only by the bundle's Update.
-  bool initialised = false, loaded = false;
+  bool initialised = false;
+  std::vector<AdEventType> adEvents;
   SignInStatus signIn = SignInStatus::InternalError;
   std::string token;
   ReviewResult review = ReviewResult::Declined;
-  // Latches, so an event of another type after Loaded does not clear the flag.
-  s->ads->SetListener([&](const AdEvent& e) { loaded = loaded || e.type == AdEventType::Loaded; });
+  // Keeps every event, so a failure before Loaded or a second Loaded shows up as well.
+  s->ads->SetListener([&](const AdEvent& e) { adEvents.push_back(e.type); });
   s->ads->Initialize([&](bool ok, const std::string&) {
     initialised = ok;
     // Loading starts only once initialisation has answered, so the advert needs two answers in
@@ -169,14 +237,32 @@
   s->push->Initialize({}, [&](const std::string& t) { token = t; });
   s->review->RequestReview([&](ReviewResult r) { review = r; });
   s->video->Play("clip");
+  // No request has been answered before the first Update.
+  EXPECT_FALSE(initialised);
+  EXPECT_EQ(signIn, SignInStatus::InternalError);
+  EXPECT_TRUE(token.empty());
+  EXPECT_EQ(review, ReviewResult::Declined);
   for (int i = 0; i < 5 * 60; ++i) s->Update(1.0 / 60);
   EXPECT_TRUE(initialised);
-  EXPECT_TRUE(loaded);
+  EXPECT_EQ(adEvents, std::vector<AdEventType>{AdEventType::Loaded});
   EXPECT_EQ(signIn, SignInStatus::Success);
   EXPECT_FALSE(token.empty());
   EXPECT_EQ(review, ReviewResult::Launched);
   EXPECT_FALSE(s->video->IsPlaying());
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "game_services.json"));
+
+  // A headless advert runs to its end and closes itself; the spare second absorbs rounding and the
+  // update that delivers Opened.
+  adEvents.clear();
+  ASSERT_TRUE(s->ads->IsLoaded(AdUnit::RewardedVideo));
+  s->ads->Show(AdUnit::RewardedVideo);
+  EXPECT_TRUE(adEvents.empty()) << "never answered inside Show";
+  const double length = s->local.ads->config.duration[static_cast<int>(AdUnit::RewardedVideo)];
+  const double seconds = length + o.adAutoCloseAfterEnd + 1;
+  for (double t = 0; t < seconds; t += 1.0 / 60) s->Update(1.0 / 60);
+  EXPECT_EQ(adEvents, (std::vector<AdEventType>{AdEventType::Opened, AdEventType::EarnedReward,
+                                                AdEventType::Closed}));
+  EXPECT_FALSE(s->ads->IsShowing());
 }
 
 TEST(DeviceServicesBundle, FakeServicesHandOutTheirDoubles) {
@@ -211,6 +297,12 @@
   s->fakes.video->Finish();
   std::string finished;
   s->video->SetOnFinished([&](const std::string& n) { finished = n; });
+  // Everything is queued by now, and nothing has been delivered.
+  EXPECT_EQ(review, ReviewResult::Launched);
+  EXPECT_TRUE(socialOk);
+  EXPECT_TRUE(visible.empty());
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(finished.empty());
   s->Update(0);
   EXPECT_EQ(review, ReviewResult::Declined);
   EXPECT_FALSE(socialOk);
@@ -219,5 +311,50 @@
   EXPECT_EQ(finished, "intro");
 }
 
+TEST(DeviceServicesBundle, FakeAdvertWaitsForTheTestAtEveryStage) {
+  auto s = MakeFakeServices();
+  FakeAdsSdk& fake = *s->fakes.ads;
+  const AdUnit unit = AdUnit::RewardedVideo;
+  std::vector<AdEventType> events;
+  s->ads->SetListener([&](const AdEvent& e) { events.push_back(e.type); });
+
+  fake.holdInit = true;
+  bool initialised = false;
+  s->ads->Initialize([&](bool ok, const std::string&) { initialised = ok; });
+  s->Update(1);
+  EXPECT_FALSE(initialised);
+  fake.CompleteInit(true);
+  s->Update(0);
+  ASSERT_TRUE(initialised);
+
+  fake.loadMode[static_cast<int>(unit)] = FakeAdsSdk::LoadMode::Hold;
+  s->ads->Load(unit);
+  s->Update(1);
+  EXPECT_TRUE(fake.HasPendingLoad(unit));
+  EXPECT_TRUE(events.empty());
+  fake.CompleteLoad(unit, true);
+  s->Update(0);
+  EXPECT_EQ(events, std::vector<AdEventType>{AdEventType::Loaded});
+
+  events.clear();
+  s->ads->Show(unit);
+  s->Update(1);
+  EXPECT_TRUE(s->ads->IsShowing()) << "stays on screen until the test finishes it";
+  ASSERT_TRUE(fake.FinishAdvert(true));
+  s->Update(0);
+  EXPECT_EQ(events, (std::vector<AdEventType>{AdEventType::Opened, AdEventType::EarnedReward,
+                                              AdEventType::Closed}));
+  EXPECT_FALSE(s->ads->IsShowing());
+
+  // The same advert skipped: it closes without a reward.
+  events.clear();
+  fake.SetLoaded(unit, true);
+  s->ads->Show(unit);
+  s->Update(0);
+  ASSERT_TRUE(fake.FinishAdvert(false));
+  s->Update(0);
+  EXPECT_EQ(events, (std::vector<AdEventType>{AdEventType::Opened, AdEventType::Closed}));
+}
+
 }  // namespace
 }  // namespace mu
